In the core and wire dialogs, a box that holds only spaces passes the check for empty boxes. In a number box this ends in a platform error about an invalid floating point value instead of the dialog's own message about missing data. In the designation box the spaces are accepted as the core's designation. Please treat a box with nothing but spaces as empty in these dialogs. The core's designation should also be taken without the spaces typed before or after it, while the spaces inside it stay. Numbers should be read as they are today.

The check for empty boxes asks each text whether it has zero characters. `anyNumberEmpty` calls `empty()` on each box text of the table it is given, and the core overload of `anyEmpty` does the same for `marka`. A box with a single space in it therefore counts as filled in, although the user sees nothing in it and has typed nothing that means anything.

What follows depends on the box. In a number box the text goes on to `textToNumber`, whose grammar needs at least one digit, so three spaces raise the platform error "'   ' is not a valid floating point value". Both the dialogs and the read-back after a dialog closes call `anyEmpty` before `convertEntries`, and they have a proper response to missing data. That response is skipped only because the check is too literal.

The designation is the worse case, because it raises no error at all. It is never converted to a number, so `convertEntries` copies `boxes.marka` straight into `e.Marka`. Spaces alone become the designation of the core, and the calculation goes on with a core that has no readable name. Spaces around a real designation are copied as well, whereas the number grammar already ignores them around a number.

Take a wire dialog with `dm` as three spaces, `g` as "12,5" and `diz` as "0,9", with a comma as separator. Today `anyNumberEmpty` finds no text of length zero and returns false, and the conversion then throws on `dm`. With the new test, `isBlank` is true for `dm`, so `anyNumberEmpty` returns true on that entry and the caller reports missing data without converting anything.

For the core, take `marka` as "  A 16 " with six valid numbers. Today `e.Marka` becomes "  A 16 ", with two spaces in front and one behind. With the new code it becomes "A 16", and the inner space stays because it is part of the designation. If `marka` is only spaces, `anyEmpty` returns false today and will return true.

I want one definition of what counts as a blank, and it should agree with the conversion. The number grammar takes spaces only, so `blank` is the space character and nothing else. If I used `std::isspace` instead, a tab would count as blank in this check while the conversion still refuses it, and the two steps would disagree about the same character. A box with only a tab in it thus stays what it is now, a text that is not a number.

Two small helpers are enough. `trimmed` returns the part of a text between its first and last character that is not blank, and `isBlank` asks whether that part is empty. Building the second on the first means that the check and the stored designation cannot drift apart: a designation that passes `anyEmpty` always has at least one character left when `convertEntries` trims it.

I considered trimming the number texts before conversion too, but I leave them alone. The grammar already skips blanks around a number, so the values would be the same. The platform error quotes the text it was given, however, so a trimmed text would change the wording for a bad entry such as " abc ". Trimming inside the dialogs would be another way, but the read-back calls the same checks on its own, so the rule belongs where both of them get it.

`trimmed` works on `std::string_view`, which avoids a copy for every box that is merely tested. The view points into the caller's string, so it must not outlive that string. In `convertEntries` it is assigned to `e.Marka` at once, and the assignment copies the characters, so the returned `CoreData` owns its text. The all-blank case needs its own return, because `find_first_not_of` gives `npos` there and the length computed from it would be meaningless.

Callers need no change: the signatures stay, and the order of testing, converting and checking signs stays too. They will notice two things, namely that `anyEmpty` is true for boxes with only spaces and that `Marka` arrives without outer spaces. Someone who calls `convertEntries` without the check still gets the platform error for a blank number, and an empty `Marka` for a blank designation. The comment above the core table also needs a word, since the designation is still not converted to a number but is no longer copied as typed.

Because both helpers can be `constexpr`, I can pin the rule next to them with `static_assert`: an empty text and a run of spaces are blank, " 0 " and a tab are not, and "  A 16 " trims to "A 16". Runtime tests should then cover the public functions. They should check `anyEmpty` with one box of spaces at a time, for the designation, the core numbers and the wire numbers. They should also check that `convertEntries` trims the designation, and that " 5 " in a number box still counts as filled in and converts to 5.

@@ -3,13 +3,44 @@
  * by two tables of member pointers. Each row ties a box to its text, its number and its message,
  * so the public overloads mainly choose the table. The calls belong in a fixed order: test for
  * empty boxes, convert, then look for a number that is not positive.
+ *
+ * The blanks around a text never count: a box with nothing but blanks is an empty box, and the
+ * designation goes into the data without the blanks around it, as a number does by its grammar.
  */
 #include "calc/dialog_entries.h"
+
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "report/messages.h"
 
 namespace {
+
+// The blank of a typed text. It is the space alone, as in the grammar of number_text.h, so that the
+// test for empty boxes and the conversion agree on what a blank is.
+constexpr char blank = ' ';
+
+// The text without the blanks before and after it; those inside it stay. The view must not outlive
+// the text it was made from.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blank);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a box that was left empty or holds nothing but blanks.
+constexpr bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// A tab is no blank: the conversion refuses it too.
+static_assert(isBlank(std::string_view{}) && isBlank(" ") && isBlank("   "));
+static_assert(!isBlank("0") && !isBlank(" 0 ") && !isBlank("\t"));
+static_assert(trimmed("  A 16 ") == "A 16" && trimmed("A 16") == "A 16");
 
 // A number box of a dialog: its text, its number and the message for a number <= 0, in box order.
 template <class Boxes, class Data, class Box> struct NumberEntry {
@@ -19,7 +50,8 @@
     const char* message;
 };
 
-// After the designation, a text that is never converted.
+// After the designation, a text that is never converted to a number: convertEntries only takes the
+// blanks around it away.
 constexpr NumberEntry<CoreBoxes, CoreData, CoreBox> coreNumbers[] = {
     {CoreBox::a, &CoreBoxes::a, &CoreData::a, messages::badCoreA},
     {CoreBox::h, &CoreBoxes::h, &CoreData::h, messages::badCoreH},
@@ -37,10 +69,12 @@
     {WireBox::diz, &WireBoxes::diz, &WireData::diz, messages::badWireDiz},
 };
 
+// A blank text counts as empty here: the conversion would only find that it is not a number, and
+// the user would not get the message for missing data.
 template <class Boxes, class Entries> bool anyNumberEmpty(const Boxes& boxes, const Entries& entries)
 {
     for (const auto& entry : entries)
-        if ((boxes.*entry.text).empty())
+        if (isBlank(boxes.*entry.text))
             return true;
     return false;
 }
@@ -68,7 +102,7 @@
 bool anyEmpty(const CoreBoxes& b)
 {
     // The designation has no row in coreNumbers, so it needs its own test.
-    return b.marka.empty() || anyNumberEmpty(b, coreNumbers);
+    return isBlank(b.marka) || anyNumberEmpty(b, coreNumbers);
 }
 
 bool anyEmpty(const WireBoxes& b)
@@ -79,7 +113,8 @@
 CoreData convertEntries(const CoreBoxes& boxes, char separator)
 {
     CoreData e;
-    e.Marka = boxes.marka;
+    // The assignment copies the characters, so the data does not depend on the boxes.
+    e.Marka = trimmed(boxes.marka);
     convertNumbers(e, boxes, coreNumbers, separator);
     return e;
 }
